The label sheet tests do not check that a typed quantity of 1 or 1,000 is accepted, or what is printed when the quantity is empty and the barcode is blank. Cover these answers, so that an off-by-one in the range or a changed default is caught.

The fixture records each BarcodeLabelRequest in printed, and the cancel case just above the preview test ends by checking that printed still holds 2 entries. No case types 1 or 1000 into the quantity field, or prints with both fields blank. BarcodeLabelSheetState allows 1 to kMaxQuantity, which is 1000. It reads an empty quantity as 1 and turns a blank barcode into none. A comparison that wrongly excluded 1000 would therefore go unnoticed here, and so would a sheet that passed on a string of spaces as a barcode.

I want these answers to go through the real sheet, because its line edits and print button have to be wired to that state correctly. Calling BarcodeLabelSheetState directly would be shorter, but it would skip the wiring. All the new inputs need the same steps, so a fixture helper, printTyped, opens the sheet with std::nullopt as its barcode, fills labelQuantity and labelBarcode, clicks print and settles the posted events. It sits beside labels() and uses it to open the sheet. A separate test starts with an empty printed list, so its indexes do not depend on the sheets opened by the cancel case.

With "1000" and "ABC-12", the new test expects a request for 1000 labels with barcode ABC-12, both include flags false and isLabelFormat true. With an empty quantity and three spaces as the barcode, it expects quantity 1 and std::nullopt. Today neither input is tried, so neither result is pinned.

The count of 3 is an ASSERT_EQ because the following checks index into printed, and a refused quantity would leave the list short. Whole requests are compared instead of single fields, so a switch that changes its default also fails the test. The helper returns nothing: the print action runs once the sheet has closed, so a recorded request already shows that the sheet accepted the answers.

@@ -78,6 +78,14 @@
         settlePosted();
         return s;
     }
+    // Opens the sheet of a product without a barcode, types both answers and presses print.
+    void printTyped(const QString& quantity, const QString& barcode) {
+        BottomSheet* s = labels(std::nullopt);
+        s->findChild<QLineEdit*>("labelQuantity")->setText(quantity);
+        s->findChild<QLineEdit*>("labelBarcode")->setText(barcode);
+        button(s, AppTranslations::tr("print"))->click();
+        settlePosted();
+    }
     void render(const QString& name) {
         const QString dir = renders::renderDir("printing");
         settlePosted();
@@ -127,6 +135,18 @@
     settlePosted();
     EXPECT_FALSE(cancelled->isOpen());
     EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(ArticlePrintSheetsTest, BothEndsOfTheRangeAndBlankAnswersPrint) {
+    printTyped("1", "ABC-12");
+    printTyped("1000", "ABC-12");
+    printTyped("", "   ");
+    ASSERT_EQ(printed.size(), 3u);
+    // 1 and 1,000 themselves are still inside the range.
+    EXPECT_EQ(printed[0], (BarcodeLabelRequest{1, false, false, true, QStringLiteral("ABC-12")}));
+    EXPECT_EQ(printed[1], (BarcodeLabelRequest{1000, false, false, true, QStringLiteral("ABC-12")}));
+    // An empty quantity reads as one label, and a barcode of spaces is no barcode.
+    EXPECT_EQ(printed[2], (BarcodeLabelRequest{1, false, false, true, std::nullopt}));
 }
 
 TEST_F(ArticlePrintSheetsTest, ThePreviewShowsTheBytesAndPrintingLeavesItOpen) {
